The table of values in the Normal, Fixed and Scientific modes, and the cases where Scientific rounding goes over the range, check a value only as a result and as an entry. When the user changes the display mode, X is shown again, and these values are not checked that way. A fault there would go unnoticed although it shows the user a wrong number. Check the same values for X shown again after a mode change, including whether an error is shown, and follow one result through several modes in a row. Keep the existing expectations, without repeating each expected mantissa.

The table in `ModesRoundingAndDigitLimits` drives two helpers. `ShowAsResult` covers the way "=" shows a chain result, and `ShowAsEntry` covers a function's result arriving through number entry. The opening comment names these two paths and says that both hold the 15-digit limit. There is a third way for a number to reach the display: the mode changes and the engine writes X again through `RefreshDisplay`. The table never goes that way, and neither do the cases in `ScientificRoundingOverTheRangeIsInfinity`.

That third way matters to users, because switching between Normal, Fixed and Scientific is exactly when they look at how a number is rounded. `RefreshDisplay` is declared as showing X again in the current mode, and the window's options reach it when the mode changes. If it rounded differently or lost the exponent field for an ordinary value, both existing helpers would still pass.

The table's layout makes a third path awkward to add. `Row` has a `shown` column for the result and an `entered` column for number entry, and in all 34 rows the two texts are identical. A third column would repeat every mantissa once more. The columns also suggest that the paths may differ, while the rows say that they must not. So I keep one expected mantissa per row and state in the comment on `shown` that it holds whichever way the value reaches the display.

Dropping `entered` loses no check, because the text it held is the text in `shown`, and the entry path is still compared with it. The alternative is to leave the table alone and write a separate one for X shown again. That would duplicate the values, and the two tables could drift apart. The rule here is that the mode and the value alone decide the display, and a single table says so directly.

The new helper, `ShowAgain`, starts a calculator in the Normal mode, puts the value into `state.X`, sets the row's mode and calls `RefreshDisplay`. I set X directly instead of computing it with keys, because the helper should test only the redisplay. If the value came through `SetValueInput`, a failure could belong to number entry, which `ShowAsEntry` already covers. An empty mode word leaves the calculator in Normal, so those rows become a plain repeat of X.

With three helpers of the same signature, I list them in `kPaths` with a short name each, and `ExpectOnEveryPath` runs a mode and a value through all of them. It compares a whole `CalcTest::Shown`, which has an equality operator and a printer for GoogleTest. A failure therefore shows both fields, followed by the mode, the value and the name of the path. The line number then points into the shared helper, so those three pieces of text are what identify the row.

Comparing the whole `Shown` also makes the table slightly stricter. The present loop compares the mantissa and the exponent but ignores the lock flag that both helpers return. A value shown correctly while the calculator is left in the error state would pass today. The new loop expects `false` for the lock in every row, which is right because every row is a number within the range.

Take the row for 1234.56 in "sci3". Today it is compared twice, once per helper, each time with mantissa "1.235" and exponent " 03", and nothing is asked about the lock. With the new lines, the same two texts and an unlocked state are expected from `ShowAsResult`, `ShowAsEntry` and `ShowAgain`. In the last case X is 1234.56 in Normal before the mode becomes "sci3", so the value has to be rounded to the new mode at that moment.

The over-range cases gain in the same way. For 9.6e99 in "sci0", the present loop expects the locked "*Infinity*" display from a result and from an entry. X can hold 9.6e99 in Normal without trouble, and only the switch to no decimals rounds it up to a power of ten that the two-digit field cannot hold. That makes the mode change a very natural way to meet the problem, so I want the same `infinity` there. The neighbouring 9.994e99 in "sci2" must stay "9.99" with " 99" and no error on all three paths.

I expect these checks to hold with the engine as it stands. `RefreshDisplay` probably ends in the same display routine as a result, or in the same number entry as a function's value, and both already give these texts for every row. I should still check how it treats an X of 0, which the table covers in "fix3" and "sci3". The declared behaviour, X again in the current mode, calls for "0.000" there, with " 00" as the exponent in the Scientific mode.

A single refresh from a fresh calculator does not show whether one mode leaves something behind for the next. `XKeepsItsDigitsWhateverIsShown` is the right place for that, since it starts from a real result, 2 / 3 in "fix2", and already returns to the Normal text "0.66666666666667". I continue on the same calculator through "fix0", "sci3", "fix5", "sci0", "sci14" and "norm". Passing the mode word to `Run` changes the mode as the window's options do and returns what is then shown.

The order of these steps is deliberate. "fix0" shows "1.", the coarsest rounding of 2/3, and the next step in "sci3" must show "6.667" with "-01". If the display had rounded X, that step would show 1 in scientific form instead. "fix5" after "sci3" must give "0.66667" with an empty exponent field, which catches an exponent left over from the Scientific mode. "sci0" then gives "7." with "-01", and "sci14" and "norm" bring all the digits back.

I do not compare X itself again after these steps. The existing check on `state.X` after the division stays where it is, and the final "sci14" and "norm" texts can only appear if the digits have survived the coarser modes. What the user sees is the contract here, and the way the engine stores X between two displays is its own business.

The opening comment becomes false once there is a third path, so it has to name X shown again after a mode change and speak of three paths. Apart from `entered`, the values, modes and expected texts in the rows stay as they are. No engine code is involved: the work only extends what the tests pin down.

@@ -1,5 +1,6 @@
-// The display of a value in the Normal, Fixed and Scientific modes: as "=" shows a chain result, and
-// as a function's result arrives through number entry. Both paths hold the 15-digit limit.
+// The display of a value in the Normal, Fixed and Scientific modes: as "=" shows a chain result, as
+// a function's result arrives through number entry, and as X is shown again after a change of mode.
+// All three paths hold the 15-digit limit.
 
 #include "calc_keys_run.h"
 #include "calculator/engine/calc_number_text.h"
@@ -11,9 +12,8 @@
 struct Row {
     const char *mode; // "" (Normal), "fix<n>" or "sci<n>"
     double value;
-    const char *shown;    // mantissa field when "=" shows the value
-    const char *entered;  // mantissa field when a function hands the value to number entry
-    const char *exponent; // exponent field (the same for both)
+    const char *shown;    // mantissa field, whichever way the value reaches the display
+    const char *exponent; // exponent field, likewise
 };
 
 CalcTest::Shown ShowAsResult(const char *mode, double v)
@@ -31,59 +31,81 @@
     return {c.engine.display().DisplayBox, c.engine.display().ExpoBox, c.state.ErrorLock};
 }
 
+// X is v in the Normal mode; then the mode changes and X is shown again.
+CalcTest::Shown ShowAgain(const char *mode, double v)
+{
+    CalcTest::Calculator c;
+    c.state.X = v;
+    CalcTest::SetMode(c.state, QString::fromLatin1(mode));
+    c.engine.RefreshDisplay();
+    return {c.engine.display().DisplayBox, c.engine.display().ExpoBox, c.state.ErrorLock};
+}
+
+// The ways a value reaches the display; a failed comparison gives the name.
+const struct {
+    const char *name;
+    CalcTest::Shown (*show)(const char *mode, double v);
+} kPaths[] = {
+    {"as a result", ShowAsResult},
+    {"entered", ShowAsEntry},
+    {"shown again", ShowAgain},
+};
+
+// The mode and the value alone decide what is shown: every path gives the same display.
+void ExpectOnEveryPath(const char *mode, double value, const CalcTest::Shown &shown)
+{
+    for (const auto &path : kPaths) {
+        EXPECT_EQ(path.show(mode, value), shown) << mode << ' ' << value << ' ' << path.name;
+    }
+}
+
 } // namespace
 
 TEST(CalcDisplayTest, ModesRoundingAndDigitLimits)
 {
     const Row rows[] = {
         // Normal: at most 15 significant digits; a value below 1 keeps 14 decimals.
-        {"", 5, "5.", "5.", ""},
-        {"", 2.0 / 3, "0.66666666666667", "0.66666666666667", ""},
-        {"", -2.0 / 3, "-0.66666666666667", "-0.66666666666667", ""},
-        {"", 100.0 / 7, "14.2857142857143", "14.2857142857143", ""},
-        {"", 123456789012345, "123456789012345.", "123456789012345.", ""},
-        {"", 1234567890123456, "1.23456789012346", "1.23456789012346", " 15"},
-        {"", 0.1 + 0.2, "0.3", "0.3", ""},
-        {"", 0.0001, "0.0001", "0.0001", ""},
-        {"", 0.00009, "9.", "9.", "-05"},
-        {"", -1.5e-5, "-1.5", "-1.5", "-05"},
-        {"", 1e99, "1.", "1.", " 99"},
-        {"", 1e-99, "1.", "1.", "-99"},
+        {"", 5, "5.", ""},
+        {"", 2.0 / 3, "0.66666666666667", ""},
+        {"", -2.0 / 3, "-0.66666666666667", ""},
+        {"", 100.0 / 7, "14.2857142857143", ""},
+        {"", 123456789012345, "123456789012345.", ""},
+        {"", 1234567890123456, "1.23456789012346", " 15"},
+        {"", 0.1 + 0.2, "0.3", ""},
+        {"", 0.0001, "0.0001", ""},
+        {"", 0.00009, "9.", "-05"},
+        {"", -1.5e-5, "-1.5", "-05"},
+        {"", 1e99, "1.", " 99"},
+        {"", 1e-99, "1.", "-99"},
         // Fixed n: n decimals, half away from zero; more than 15 digits fall back to fewer.
-        {"fix2", 2.0 / 3, "0.67", "0.67", ""},
-        {"fix0", 0.5, "1.", "1.", ""},
-        {"fix0", 2.5, "3.", "3.", ""},
-        {"fix0", -2.5, "-3.", "-3.", ""},
-        {"fix3", 1.0005, "1.001", "1.001", ""},
-        {"fix3", 0, "0.000", "0.000", ""},
-        {"fix14", 2.0 / 3, "0.66666666666667", "0.66666666666667", ""},
-        {"fix14", 123456.789, "123456.789", "123456.789", ""},
-        {"fix5", 12345678901.5, "12345678901.5", "12345678901.5", ""},
-        {"fix14", 1e20, "1.", "1.", " 20"},
-        {"fix2", 1e-7, "0.00", "0.00", ""},
+        {"fix2", 2.0 / 3, "0.67", ""},
+        {"fix0", 0.5, "1.", ""},
+        {"fix0", 2.5, "3.", ""},
+        {"fix0", -2.5, "-3.", ""},
+        {"fix3", 1.0005, "1.001", ""},
+        {"fix3", 0, "0.000", ""},
+        {"fix14", 2.0 / 3, "0.66666666666667", ""},
+        {"fix14", 123456.789, "123456.789", ""},
+        {"fix5", 12345678901.5, "12345678901.5", ""},
+        {"fix14", 1e20, "1.", " 20"},
+        {"fix2", 1e-7, "0.00", ""},
         // The sign is no digit: a negative value goes over to scientific notation where its
         // positive twin does.
-        {"fix2", 343426674922284, "343426674922284.", "343426674922284.", ""},
-        {"fix2", -343426674922284, "-343426674922284.", "-343426674922284.", ""},
-        {"fix5", -12345678901.5, "-12345678901.5", "-12345678901.5", ""},
-        {"fix2", -1234567890123456, "-1.23456789012346", "-1.23456789012346", " 15"},
+        {"fix2", 343426674922284, "343426674922284.", ""},
+        {"fix2", -343426674922284, "-343426674922284.", ""},
+        {"fix5", -12345678901.5, "-12345678901.5", ""},
+        {"fix2", -1234567890123456, "-1.23456789012346", " 15"},
         // Scientific n: n decimals in the mantissa and a two-digit exponent.
-        {"sci3", 1234.56, "1.235", "1.235", " 03"},
-        {"sci0", 1234.56, "1.", "1.", " 03"},
-        {"sci2", 0.000123, "1.23", "1.23", "-04"},
-        {"sci2", 9.995, "1.00", "1.00", " 01"},
-        {"sci3", -1234.56, "-1.235", "-1.235", " 03"},
-        {"sci14", 2.0 / 3, "6.66666666666667", "6.66666666666667", "-01"},
-        {"sci3", 0, "0.000", "0.000", " 00"},
-    };
-    for (const Row &r : rows) {
-        const CalcTest::Shown a = ShowAsResult(r.mode, r.value);
-        EXPECT_EQ(a.mantissa.toStdString(), r.shown) << r.mode << ' ' << r.value;
-        EXPECT_EQ(a.exponent.toStdString(), r.exponent) << r.mode << ' ' << r.value;
-        const CalcTest::Shown b = ShowAsEntry(r.mode, r.value);
-        EXPECT_EQ(b.mantissa.toStdString(), r.entered) << r.mode << ' ' << r.value << " entered";
-        EXPECT_EQ(b.exponent.toStdString(), r.exponent) << r.mode << ' ' << r.value << " entered";
-    }
+        {"sci3", 1234.56, "1.235", " 03"},
+        {"sci0", 1234.56, "1.", " 03"},
+        {"sci2", 0.000123, "1.23", "-04"},
+        {"sci2", 9.995, "1.00", " 01"},
+        {"sci3", -1234.56, "-1.235", " 03"},
+        {"sci14", 2.0 / 3, "6.66666666666667", "-01"},
+        {"sci3", 0, "0.000", " 00"},
+    };
+    for (const Row &r : rows)
+        ExpectOnEveryPath(r.mode, r.value, {QString::fromLatin1(r.shown), QString::fromLatin1(r.exponent), false});
 }
 
 TEST(CalcDisplayTest, ValuesBeyondTheExponentLimit)
@@ -114,10 +136,8 @@
         {"sci2", 9.996e99, infinity}, // showed 1.00 00
         {"sci2", 9.994e99, {QStringLiteral("9.99"), QStringLiteral(" 99"), false}},
     };
-    for (const auto &r : rows) {
-        EXPECT_EQ(ShowAsResult(r.mode, r.value), r.shown) << r.mode << ' ' << r.value;
-        EXPECT_EQ(ShowAsEntry(r.mode, r.value), r.shown) << r.mode << ' ' << r.value << " entered";
-    }
+    for (const auto &r : rows)
+        ExpectOnEveryPath(r.mode, r.value, r.shown);
 }
 
 // X beyond the display's range (a mixed number's numerator has no length limit) shown again wrote
@@ -182,6 +202,21 @@
     c.state.FixPrecision = Calc::Value();
     c.engine.RefreshDisplay(); // the mode changed: the same X shown again
     EXPECT_EQ(c.engine.display().DisplayBox, QStringLiteral("0.66666666666667"));
+    // From mode to mode on the same calculator: each shows X, not what the mode before left of it.
+    const struct {
+        const char *mode;
+        CalcTest::Shown shown;
+    } steps[] = {
+        {"fix0", {QStringLiteral("1."), QString(), false}},
+        {"sci3", {QStringLiteral("6.667"), QStringLiteral("-01"), false}},
+        {"fix5", {QStringLiteral("0.66667"), QString(), false}},
+        {"sci0", {QStringLiteral("7."), QStringLiteral("-01"), false}},
+        {"sci14", {QStringLiteral("6.66666666666667"), QStringLiteral("-01"), false}},
+        {"norm", {QStringLiteral("0.66666666666667"), QString(), false}},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(c.Run(QString::fromLatin1(step.mode)), step.shown) << step.mode;
+    }
 }
 
 TEST(CalcDisplayTest, RandomNumbersShowThreeDecimals)
